When several capture devices share one script identifier, CaptureData asks only the last one in the list. If that device gives no picture, the capture fails, although another device with the same identifier may be ready.

CaptureData should go on to the other devices with that identifier, starting from the last, until one delivers. It should ask the same Source only once and start no further device after about ten seconds. The log should say when a later choice was used and why the earlier ones failed. A total failure should give each asked device's reason. Identifiers with one device must behave as today.

CaptureData resolves the script identifier by walking the whole device list and overwriting one pointer on every match. When two entries carry the same identifier, the later entry therefore replaces the earlier one, and the comment beside the loop says so. After that there is exactly one call to Grab. If the result holds a text instead of a Frame, the function returns through Fail.

The cause of the problem is that the choice is made before anything is known about whether the chosen device works. An earlier device with the same identifier can never deliver a picture as long as the later one is in the list, even when the later one has just failed. A site that gives two devices one identifier most plausibly means that either will do, yet the present code treats the earlier entry as dead configuration.

An example shows this. Suppose the list holds "Desk Camera" and then "Scan Folder", both with the identifier photo, and the folder holds no picture at the moment. Today the loop ends with the pointer on "Scan Folder", Grab returns a reason, and the caller gets kCaptureFailed, which is -1. "Desk Camera" is never asked. With the new behaviour "Scan Folder" is still asked first, its reason is kept, "Desk Camera" is asked next, and if it gives a frame that is written, the caller gets kCaptureWritten, which is 1.

I keep the last device in the list as the first one asked. Callers already get that device when it works, and a different order would change which picture they receive in a case that succeeds today. So the candidates are gathered by walking the list backwards, and the loop stops at the first frame. Only a capture that would have failed at Grab can now come from another device.

Gathering the candidates goes into a small local function, CandidatesFor, which returns pointers into the device vector. The vector is a local of CaptureData and is not changed after it is read, so the pointers stay valid throughout the loop. An empty result takes the place of the null pointer check and leads to the same failure text about the unknown script identifier.

Two entries can also share both the identifier and the Source. Asking the same Source again straight after it failed would most likely give the same answer, and for a source that involves a person at the page it would probably show the same request twice. CandidatesFor therefore skips an entry whose Source is already among the candidates. Since the walk goes backwards, the entry that is kept is the later one, which is the one used today.

Time matters more once several devices may be asked, because the caller waits inside CaptureData the whole time. A camera may take up to five seconds to deliver a frame, so a long row of dead cameras would add up. I set a limit of 10000 milliseconds, measured with the clock in Services, which tests can replace with a virtual one. The check happens before a device is started and never before the first one, so a lone device is always asked, as it is now. The limit does not interrupt a device that is already running, so the total wait can exceed it by the length of the last attempt.

I considered passing the remaining time into Grab, so that the limit would be strict. That would change the signature of a member declared in the header, and it would still not help with a page capture, whose waiting probably happens behind the user interface port. A limit on starting further devices is simpler and covers the case that matters, which is a row of failures growing without end.

The failure text needs care. For an identifier with one candidate, the reason must reach Fail exactly as Grab gave it, so the device name is put in front only when there is more than one candidate. With two candidates that both fail, the log line lists "Scan Folder" with its reason, then a semicolon, then "Desk Camera" with its reason. If the limit stopped the loop, the text ends with the number of candidates that were not asked, because otherwise the reader would assume that every device had been tried.

A successful fallback must not be silent. The picture comes from a device that was not the first choice, and an operator who finds unexpected pictures needs to know that the preferred device is failing. I therefore write a log line that names the device used and the reasons of those before it. It is written as soon as the frame is taken, before encoding. If encoding or writing the target then fails, Fail adds its own line, and the two lines together tell the whole story.

Today only Fail writes the log, and it always says "failed" and returns kCaptureFailed, so it cannot serve for a capture that goes on. I move the reading, trimming and replacing of the log into a local function, AppendToLog, which takes the text of one line. Fail then only composes its text and returns its value. The 64 KiB cap and the way the oldest lines are dropped move over unchanged, so both kinds of line obey the same limit.

Fail passes the file name and the reason through ForLogLine separately. AppendToLog applies ForLogLine to the whole text instead. According to its declaration, that function replaces control characters and leaves other bytes alone, so cleaning the joined text gives the same bytes as cleaning the parts, and the fixed words between them contain no control characters. The failure line keeps its form, and no future caller can forget to clean a device name.

The frame is moved out of the result into a local Frame that outlives the loop, because the result of each attempt ends with its iteration. The cropping, scaling and encoding that follow use the same name, frame, and need no change. The pointer to the device used doubles as the success mark: if it is still null after the loop, no candidate delivered. Encoding and write errors do not lead to another device, because they concern the output and another camera would not cure them.

Tests should pin down several cases. With two devices under one identifier and the later one failing, the result is 1 and the log names both devices. With both failing, the result is -1 and one line holds both reasons. With the later one working, the earlier one is never asked and nothing is logged. A repeated Source is asked once. With a virtual clock that advances 10000 milliseconds during the first attempt, the second device is not started and the line counts one device as not asked. Finally, a single failing device should give the same log line as it does now.

@@ -1,16 +1,22 @@
 /*
  * Answers the capture automation interface. GetDeviceCount and GetDeviceInfo re-read the device
- * list on each call. CaptureData finds a device by script id, grabs a frame, crops it to the asked
- * aspect, scales it, encodes it as JPEG and replaces the target file whole. Every CaptureData
+ * list on each call. CaptureData asks the devices with the script id in turn, the last in the list
+ * first, until one gives a frame, and logs a line when that was not the first one asked. It crops
+ * the frame to the asked aspect, scales it, encodes it as JPEG and replaces the target file whole.
+ * Every CaptureData
  * failure goes through Fail, which appends a timestamped line to a size-capped log and returns
  * kCaptureFailed instead of throwing. Only GetDeviceInfo throws, for an index out of range.
  */
 #include "capture_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "capturectl/capture_server_identity.h"
 #include "device_info_object.h"
@@ -28,6 +34,10 @@
 // The log keeps its newest part when it grows past this.
 constexpr std::size_t kLogLimit = 64 * 1024;
 
+// Once this much time has passed since a capture asked its first device, it starts no further one:
+// the caller waits for CaptureData all the while. A device already started is not interrupted.
+constexpr std::uint64_t kFallbackLimitMs = 10000;
+
 // Gives local time as "YYYY-MM-DD HH:MM:SS", 19 characters, which fits the 32-byte buffer.
 std::string Now() {
   const std::time_t now = std::time(nullptr);
@@ -36,6 +46,37 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The devices with this script id in the order they are asked, the last one in the list first. A
+// Source that several of them share is asked once: asking again at once would change nothing.
+std::vector<const CaptureDevice*> CandidatesFor(const std::vector<CaptureDevice>& devices,
+                                                const std::string& script) {
+  std::vector<const CaptureDevice*> found;
+  for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+    if (device->script_id != script) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const CaptureDevice* earlier) {
+      return earlier->source == device->source;
+    });
+    if (!repeated) found.push_back(&*device);
+  }
+  return found;
+}
+
+// Adds one timestamped line to the log. A log that cannot be written is left as it is.
+void AppendToLog(const FileSystem& files, const std::string& event) {
+  const std::string log_path(capture::kCaptureLogPath);
+  std::string log;
+  if (std::ifstream in = files.OpenForReading(log_path)) {
+    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Once the log passes 64 KiB, everything up to the first newline inside the last 32 KiB is
+  // dropped, so only whole lines stay. If that part has no newline, find gives npos, npos + 1
+  // wraps to 0, and nothing is erased.
+  if (log.size() > kLogLimit) log.erase(0, log.find('\n', log.size() - kLogLimit / 2) + 1);
+  // The page names the file and its devices: neither may break a line of the log.
+  log += Now() + " " + ForLogLine(event) + "\r\n";
+  files.ReplaceWhole(log_path, log, Durability::Process);
 }
 
 }  // namespace
@@ -111,21 +152,41 @@
                             " (1/100 inch) is not between 1 and " + std::to_string(kLargestCapture / 3));
   }
   const std::vector<CaptureDevice> devices = Devices();
-  const CaptureDevice* device = nullptr;
-  // The loop keeps going after a match, so when two devices share a script id, the last one in the
-  // list wins.
-  for (const CaptureDevice& candidate : devices) {
-    if (candidate.script_id == script) device = &candidate;
-  }
-  if (device == nullptr) return Fail(target, "no capture device has the script identifier \"" + script + "\"");
+  const std::vector<const CaptureDevice*> candidates = CandidatesFor(devices, script);
+  if (candidates.empty()) return Fail(target, "no capture device has the script identifier \"" + script + "\"");
   // Integer division truncates, so pixel counts are rounded down from the 1/100-inch sizes.
   const int pixels_wide = width * kPixelsPerInch / 100;
   const int pixels_high = height * kPixelsPerInch / 100;
-  SourceResult grabbed = Grab(*device, pixels_wide, pixels_high);
-  // SourceResult holds either a failure text or a Frame. The text case returns first, so the
-  // std::get below cannot throw.
-  if (const auto* reason = std::get_if<std::string>(&grabbed)) return Fail(target, *reason);
-  const Frame& frame = std::get<Frame>(grabbed);
+  Frame frame;
+  const CaptureDevice* used = nullptr;
+  std::string failures;
+  std::size_t asked = 0;
+  const std::uint64_t started = services_.clock.NowMs();
+  for (const CaptureDevice* candidate : candidates) {
+    if (asked > 0 && services_.clock.NowMs() - started >= kFallbackLimitMs) break;
+    ++asked;
+    SourceResult grabbed = Grab(*candidate, pixels_wide, pixels_high);
+    if (auto* taken = std::get_if<Frame>(&grabbed)) {
+      frame = std::move(*taken);
+      used = candidate;
+      break;
+    }
+    // SourceResult holds either a Frame or a failure text, so this std::get cannot throw. A lone
+    // device's reason stands as it is; several are told apart by name.
+    if (!failures.empty()) failures += "; ";
+    if (candidates.size() > 1) failures += "\"" + candidate->name + "\": ";
+    failures += std::get<std::string>(grabbed);
+  }
+  if (used == nullptr) {
+    if (asked < candidates.size()) {
+      failures += "; out of time, devices not asked: " + std::to_string(candidates.size() - asked);
+    }
+    return Fail(target, failures);
+  }
+  // Logged before the file is written, so the line is there even when the writing fails.
+  if (asked > 1) {
+    AppendToLog(services_.files, "capture to " + target + " fell back to \"" + used->name + "\" after " + failures);
+  }
   std::string error;
   // The crop comes before the scale. Scaling alone would stretch the picture whenever the source's
   // aspect differs from the asked one.
@@ -141,19 +202,8 @@
 }
 
 std::int32_t CaptureServer::Fail(const std::string& file_name, const std::string& reason) {
-  const std::string log_path(capture::kCaptureLogPath);
-  std::string log;
-  if (std::ifstream in = services_.files.OpenForReading(log_path)) {
-    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Once the log passes 64 KiB, everything up to the first newline inside the last 32 KiB is
-  // dropped, so only whole lines stay. If that part has no newline, find gives npos, npos + 1
-  // wraps to 0, and nothing is erased.
-  if (log.size() > kLogLimit) log.erase(0, log.find('\n', log.size() - kLogLimit / 2) + 1);
-  // The page names the file and its devices: neither may break a line of the log.
-  log += Now() + " capture to " + ForLogLine(file_name) + " failed: " + ForLogLine(reason) + "\r\n";
   // The log write's outcome does not change the result, which is kCaptureFailed either way.
-  services_.files.ReplaceWhole(log_path, log, Durability::Process);
+  AppendToLog(services_.files, "capture to " + file_name + " failed: " + reason);
   return capture::kCaptureFailed;
 }
 
